Some rig part tests promise more than they check. The inventory test claims catalogue order, but compares a gun's name only at index 0, so two later guns could swap places unnoticed. A missing scope or grip icon could be compared as null with null. The aim side test does not look at the images after the right side is clicked, nor at a panel opened after a choice. Walking is not tried to the left or with no input. Please cover these cases, so that such a regression fails a test, and keep the existing checks.

The inventory test ends at index 0: it equips that gun, expects GetLastIndex to be 15, and compares weaponName with ConfigList()[0].Name. That is a good check of the wrap, but it is the only comparison of a name with the catalogue. Nothing there ties any other index to its row, although Inventory documents itself as holding one child object per catalogue row in catalogue order.

Take a rig that builds the guns of rows 3 and 4 in the wrong order. Today the name at index 0 still matches and the previous index is still 15, so the test passes. A player who picks the gun of row 3 would hold another one. With a walk over every index, the comparison at index 3 fails, and the trace names the catalogue row it was on.

So I want a separate test that equips each index in turn. For each one it checks GetEquipped, GetEquippedIndex, the name, and both neighbours. The neighbours come from modular arithmetic on the count. With 16 guns, index 7 must give 8 and 6, index 0 must give 1 and 15, and index 15 must give 0 and 14. One formula therefore covers the two wraps and the middle, and a longer catalogue needs no new numbers.

InventoryBehaviour also says that one gun is active at a time. Looking only at the gun just put away would miss a third gun left visible. I collect every WeaponBehaviour under the inventory's object, with inactive ones included, and compare each activeSelf with whether that gun is the equipped one. Leaving out the inactive guns would make the check worthless, because the hidden ones would never be in the list.

The collected list has to match Count first. Otherwise an empty or short list would let the visibility loop pass without looking at anything. I make that an assertion, along with the count against the catalogue size, because the rest of the loop indexes the catalogue by position and has no meaning if the sizes differ.

The contract says that an index out of range is ignored. Both ends matter here, since a negative index is the easier one to forget in a bounds check. After each change I ask for -1 and for the count itself, and expect the same gun back, the same equipped index and the gun still active. Doing this for each gun costs little and shows that a rejected request does not disturb whatever is in the hands.

I keep this walk apart from the existing test instead of folding it in. The short test explains the wrap with literal numbers and reads well as an example, while the walk is exhaustive. A failure in one then does not hide the other, and the existing expectations stay as they are.

In the picture test, the guard before the comparisons covers gun_0 alone. The scope comparison has the same form as the body's, with both sides asking for a sprite. If scope_2 had no icon, the layer could hold null, Get("scope_2") would return null, and that comparison would pass without a picture. The guard should cover scope_2 and grip_1 as well. A short loop does this and prints the missing icon's name.

The aim side test checks both images for the stored right side and again after OnClickLeft. After OnClickRight it only reads GameSave::IsAimLeft and the count of notifications. Suppose OnClickRight stored the choice but forgot to swap the sprites: the stored value would be right, the player would still see the left side marked, and the test would pass. The same pair of sprite checks after the right click catches that.

There is a second gap in the same place. Show is documented as showing the stored side, but it is only called while the right side is stored. An implementation of Show that always marked the right image would satisfy it. I build a second panel after the left click and call Show on it. That panel never received the click, so it can only mark the left side by reading the save. Calling Show on it again after the right click covers the other direction.

Two panels mean that the construction would appear twice, and the sprite comparisons five times. I move both into the fixture: one helper builds a panel with its two images and sprites, and another checks that the expected side has the chosen sprite and the opposite side has the other one. The checker takes a short text for its failure message, since a line number inside a helper would not tell which of the five moments failed. The two comparisons made today at each moment are kept in it.

The expected total of ChangeAim notifications stays 2. The handler is subscribed before all of this, so the extra Show calls also fall inside the counted span. That is useful: opening a panel must not announce a change, and an announcement from any of the three Show calls would push the total past 2. I do not add a null guard for the tick and circle sprites, because I still have to check whether they are available without the registration that the item icons need.

For movement, the present calls push forward, and right together with back. Forward gives 5, right and back give (4, 0, -4), and the two flags give 9 and 3. No call has a negative x, so code that took the absolute value of the sideways input would pass. I add left with forward, which must be (-4, 0, 5): the sideways factor applies to x and leaves z alone. With the second flag, left must give (-3, 0, 0) and forward (0, 0, 3).

No input should give no velocity in any of the three modes, so zero goes through each of them. This matters for a function that turns input into a speed, because a fallback direction or a minimum speed would move the player with the stick at rest. I leave out both flags at once, and running to the side or backwards, because the present expectations do not settle what those should give, and a guess would pin down behaviour that nobody has stated. Everything I do expect follows from the documented contracts or from values already checked, so the program itself needs no change.

@@ -33,7 +33,28 @@
 using engine::Vector3;
 using player_test::RigTest;
 
-class RigPartsTest : public RigTest {};
+class RigPartsTest : public RigTest {
+protected:
+    // An aim side panel with an image for each side and the two sprites it chooses between.
+    static SettingAim_UI* MakeAimSetting() {
+        engine::GameObject* g = engine::GameObject::Create("SettingAim");
+        auto* setting = g->AddComponent<SettingAim_UI>();
+        setting->LeftAim = engine::GameObject::Create("Left", g->transform())->AddComponent<engine::Image>();
+        setting->RightAim = engine::GameObject::Create("Right", g->transform())->AddComponent<engine::Image>();
+        setting->AimChooseSprite = engine::ProceduralIcons::Get("tick");
+        setting->AimNotChooseSprite = engine::ProceduralIcons::Get("circle");
+        return setting;
+    }
+
+    // One side carries the chosen sprite and the opposite side the other one. `when` names the
+    // moment in the failure message, since several calls share these lines.
+    static void ExpectAimShown(SettingAim_UI* setting, bool left, const char* when) {
+        engine::Image* chosen = left ? setting->LeftAim.Get() : setting->RightAim.Get();
+        engine::Image* other = left ? setting->RightAim.Get() : setting->LeftAim.Get();
+        EXPECT_EQ(chosen->sprite(), setting->AimChooseSprite) << when;
+        EXPECT_EQ(other->sprite(), setting->AimNotChooseSprite) << when;
+    }
+};
 
 TEST_F(RigPartsTest, TheInventoryHoldsTheGunsInCatalogueOrderAndWrapsAround) {
     SpawnRig();
@@ -59,6 +80,37 @@
               WeaponModels::ConfigList()[0].Name);
 }
 
+TEST_F(RigPartsTest, EveryCatalogueIndexEquipsItsOwnGunAndShowsItAlone) {
+    SpawnRig();
+    auto* inventory = dynamic_cast<Inventory*>(character->GetInventory());
+    ASSERT_NE(inventory, nullptr);
+    const auto& catalogue = WeaponModels::ConfigList();
+    const int count = inventory->Count();
+    ASSERT_EQ(count, static_cast<int>(catalogue.size()));
+    // Inactive objects are included, because the guns put away are the ones to look at.
+    const auto guns = inventory->gameObject()->GetComponentsInChildren<WeaponBehaviour>(true);
+    ASSERT_EQ(static_cast<int>(guns.size()), count);
+    // A fresh save equips index 1, so starting from 0 makes every round a real change of gun.
+    for (int index = 0; index < count; ++index) {
+        const auto& row = catalogue[static_cast<size_t>(index)];
+        SCOPED_TRACE(row.Name);
+        WeaponBehaviour* gun = inventory->Equip(index);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(inventory->GetEquipped(), gun);
+        EXPECT_EQ(inventory->GetEquippedIndex(), index);
+        EXPECT_EQ(dynamic_cast<Weapon*>(gun)->weaponName, row.Name);
+        EXPECT_EQ(inventory->GetNextIndex(), (index + 1) % count);
+        EXPECT_EQ(inventory->GetLastIndex(), (index + count - 1) % count);
+        for (WeaponBehaviour* other : guns)
+            EXPECT_EQ(other->gameObject()->activeSelf(), other == gun);
+        // Just outside either end: ignored, and the gun in the hands stays as it was.
+        EXPECT_EQ(inventory->Equip(-1), gun);
+        EXPECT_EQ(inventory->Equip(count), gun);
+        EXPECT_EQ(inventory->GetEquippedIndex(), index);
+        EXPECT_TRUE(gun->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(RigPartsTest, TheWeaponPictureShowsTheBodyAndEachFittedAttachment) {
     ItemIcons::Register();  // as the game does at start-up
     // Gun, scope and grip are written to the save ahead of SpawnRig, because the rig reads its
@@ -82,8 +134,9 @@
     picture->imageWeaponGrip = layer("Grip");
     picture->imageWeaponMuzzle = layer("Muzzle");
     Step64(2);
-    // Without this guard a missing icon would let the next check pass by comparing null with null.
-    ASSERT_NE(engine::ProceduralIcons::Get("gun_0"), nullptr);
+    // Without these guards a missing icon would let a check below pass by comparing null with null.
+    for (const char* icon : {"gun_0", "scope_2", "grip_1"})
+        ASSERT_NE(engine::ProceduralIcons::Get(icon), nullptr) << icon;
     EXPECT_EQ(picture->imageWeaponBody->sprite(), engine::ProceduralIcons::Get("gun_0"));
     EXPECT_TRUE(picture->imageWeaponBody->enabled());
     EXPECT_EQ(picture->imageWeaponScope->sprite(), engine::ProceduralIcons::Get("scope_2"));
@@ -97,12 +150,7 @@
 }
 
 TEST_F(RigPartsTest, TheAimSideChoiceIsStoredAndShown) {
-    engine::GameObject* g = engine::GameObject::Create("SettingAim");
-    auto* setting = g->AddComponent<SettingAim_UI>();
-    setting->LeftAim = engine::GameObject::Create("Left", g->transform())->AddComponent<engine::Image>();
-    setting->RightAim = engine::GameObject::Create("Right", g->transform())->AddComponent<engine::Image>();
-    setting->AimChooseSprite = engine::ProceduralIcons::Get("tick");
-    setting->AimNotChooseSprite = engine::ProceduralIcons::Get("circle");
+    SettingAim_UI* setting = MakeAimSetting();
     int moved = 0;
     // The subscription comes before AimRight and Show, so the expected total of 2 leaves room for
     // the two clicks and nothing else.
@@ -112,14 +160,19 @@
     // stored choice.
     GameSave::AimRight();
     setting->Show();
-    EXPECT_EQ(setting->RightAim->sprite(), setting->AimChooseSprite);
-    EXPECT_EQ(setting->LeftAim->sprite(), setting->AimNotChooseSprite);
+    ExpectAimShown(setting, false, "with the right side stored");
     setting->OnClickLeft();
     EXPECT_TRUE(GameSave::IsAimLeft());
-    EXPECT_EQ(setting->LeftAim->sprite(), setting->AimChooseSprite);
-    EXPECT_EQ(setting->RightAim->sprite(), setting->AimNotChooseSprite);
+    ExpectAimShown(setting, true, "after a click on the left");
+    // A panel opened later never received the click, so the stored choice is all it can go by.
+    SettingAim_UI* reopened = MakeAimSetting();
+    reopened->Show();
+    ExpectAimShown(reopened, true, "reopened with the left side stored");
     setting->OnClickRight();
     EXPECT_FALSE(GameSave::IsAimLeft());
+    ExpectAimShown(setting, false, "after a click on the right");
+    reopened->Show();
+    ExpectAimShown(reopened, false, "reopened with the right side stored");
     EXPECT_EQ(moved, 2);
     // The handler holds a reference to the local counter, so it has to go before the test returns.
     OutsideCalls::ChangeAim.Unsubscribe(id);
@@ -151,6 +204,14 @@
     EXPECT_EQ(Movement::LocalVelocity({1, -1}, false, false, speeds), (Vector3{4, 0, -4}));
     EXPECT_EQ(Movement::LocalVelocity({0, 1}, true, false, speeds), (Vector3{0, 0, 9}));
     EXPECT_EQ(Movement::LocalVelocity({1, 0}, false, true, speeds), (Vector3{3, 0, 0}));
+    // Left mirrors right, and the factor for sideways input leaves the forward part at its full 5.
+    EXPECT_EQ(Movement::LocalVelocity({-1, 1}, false, false, speeds), (Vector3{-4, 0, 5}));
+    EXPECT_EQ(Movement::LocalVelocity({-1, 0}, false, true, speeds), (Vector3{-3, 0, 0}));
+    EXPECT_EQ(Movement::LocalVelocity({0, 1}, false, true, speeds), (Vector3{0, 0, 3}));
+    // No input gives no velocity, whichever speed is selected.
+    EXPECT_EQ(Movement::LocalVelocity({0, 0}, false, false, speeds), Vector3::zero());
+    EXPECT_EQ(Movement::LocalVelocity({0, 0}, true, false, speeds), Vector3::zero());
+    EXPECT_EQ(Movement::LocalVelocity({0, 0}, false, true, speeds), Vector3::zero());
 }
 
 TEST_F(RigPartsTest, TheDriverReadsTheCharacterAndClicksTheButtons) {
